When several values on the `tilerise-sim` command line are wrong, the program names only the first. Someone who mistypes `--screen`, `--date` and two `--set` overrides has to run it again after each correction to learn of the next mistake, which is tedious with long command lines kept in scripts.

One run should report each bad value among `--replay`, `--screen`, `--safe-area`, `--date` and `--set`, one line per value, in the order they are checked today. The message wording and exit code 2 stay. A refused screen size must not cause a misleading complaint about well-formed safe-area insets.

Option handling runs in two stages. CLI11 parses first, and then the strings it filled are converted or checked: the replay file is read, the screen size and the insets go through `std::sscanf`, the date goes through `rt::DateTime::Parse`, and each entry of `o.sets` goes through `ConfigOverride::Parse`. Each check in the second stage has its own copy of the same failure code: print a line to `std::cerr`, set `*exitCode` to 2, and return `std::nullopt`.

That early return is the cause of the problem. The checks hardly depend on each other, since a bad date says nothing about a bad override, but the first failure hides all the later ones. The loop over `o.sets` has the same fault on a smaller scale, because it returns at the first malformed entry and leaves the rest unchecked.

Take `--screen 1080x --date tomorrow --set Width=8`. Under the present lines, `sscanf` converts two items from `1080x`, the comparison with 3 fails, and the only output is `tilerise-sim: --screen wants WxH in pixels, got '1080x'`. The user corrects that and runs again to hear about `tomorrow`, then corrects that and runs again to hear about `Width=8`, which has no dot and so is missing a part of `Class.Field=VALUE`. With the new lines the first run prints three lines, for the screen, the date and the override in that order, and then returns nothing with exit code 2.

The simplest way to get there is to separate reporting a problem from stopping. I put a local `bool valid` and a small lambda `refuse` ahead of the replay check. The lambda prints the line and clears the flag. Each check calls it and goes on, and a single test of `valid` after the last check sets the exit code and returns the empty result.

All five messages have the same shape: the program name, a phrase, and the offending text in single quotes. So `refuse` takes the phrase and the value and adds the prefix and the quotes itself. The phrases keep their present wording, including the trailing `got` where there is one, so a command line with one bad value prints the same line as before. Anything that matches on that text should keep working.

I considered gathering the messages in a vector and printing them at the end. That would gain nothing, because nothing needs to sort, count or suppress them, and printing straight away already gives the order of the checks. Throwing a `CLI::ValidationError` from validators attached to the options would be the other obvious route. It does not solve the problem, though, because an exception also stops at the first failure, and CLI11 would bring its own wording with it.

The first stage keeps its behaviour. When `app.parse` throws, the function still returns at once, whether for `--help`, `--version` or a real error. Continuing after a `CLI::ParseError` would mean checking strings that may not be filled in yet, which could produce complaints about values the user never gave. I say so in the comment above the `try`, because a reader who sees the second stage carry on will wonder why the first does not.

The one real dependency is between `--safe-area` and `--screen`. Today the insets are compared with `w` and `h`, which is safe because a bad screen size has already returned. Once the checks continue, `w` and `h` may hold leftovers. With `--screen 1080 --safe-area 0,90,0,60`, `sscanf` fills `w` with 1080 and never reaches `h`, which stays 0. Comparing 90 + 60 with 0 would then refuse insets that are perfectly good for a phone screen, and the user would go looking for a second mistake that does not exist.

So I keep the outcome of the screen check in `screenGood` and split the inset test in two. `formGood` covers what can be judged from the text alone: seven conversions, three commas and no negative number. The comparison with the screen applies only when `screenGood` is true. In the example above the new lines print the screen message alone. If the insets are `0,90,0` instead, their form is wrong whatever the screen is, so both lines appear.

Turning the refusing conditions into accepting ones needs care at the bounds. The screen test refuses `w < 1` and `w > 16384`, so it now accepts `w >= 1` and `w <= 16384`, and the same for `h`. The inset test refuses `l + r >= w`, so it now accepts `l + r < w`. On a valid width of 1080, left 540 with right 539 sums to 1079 and passes, while 540 with 540 sums to 1080 and is refused, just as the existing comment says.

Some fields of `options` can now be filled in although the function ends in failure, for example `o.safeLeft` when the screen size was refused. This is harmless, because `options` is a local object and the test of `valid` returns `std::nullopt` before it can be handed out. The program's `main` calls `ParseOptions` with a pointer to its exit code, and it still gets either checked options with 0 or an empty result with a code.

There is one small side effect to accept. After an unreadable replay file the later checks now run as well, and after a bad screen size the date and the overrides are parsed. These are conversions of short strings, so the extra work is negligible. The replay file is still read first, at the same point as before.

The opening comment says that the first problem found ends the work, which becomes false for the second stage, so I rewrite that sentence to describe both stages. The comment on the insets also needs a word about the case where the screen size was refused. The comment about the fourth conversion in the screen format stays true as it stands.

A test should pass several bad values together and expect one line for each in check order, with exit code 2 and no options, including two malformed `--set` entries in one call. It should also pin that `--screen 1080` with `--safe-area 0,90,0,60` gives only the screen line, that the same screen with `0,90,0` gives two lines, and that one bad value prints exactly one line. Finally, a fully valid command line should still give exit code 0 with the screen size and the insets set, so that the reversed conditions are covered from the accepting side too.

@@ -2,8 +2,9 @@
  * Turns the command line into a SimOptions in two stages. CLI11 first fills the option fields and
  * a few local strings, turning down unknown options and values outside the declared ranges. The
  * replay file, screen size, safe area and date are then converted from those strings, and each
- * --set is checked for its form. The first problem found ends the work with exit code 2, so the
- * caller gets either a fully checked set of options or none.
+ * --set is checked for its form. An error in the first stage ends the work at once; the second
+ * stage goes through all its checks and prints one line for each bad value. Both end with exit
+ * code 2, so the caller gets either a fully checked set of options or none.
  */
 #include "sim_options.hpp"
 
@@ -77,20 +78,24 @@
         ->check(CLI::IsMember({1.0f, 2.0f}))
         ->capture_default_str();
     // CLI11 throws for --help and --version as well as for errors. app.exit() prints the matching
-    // text and gives 0 for those two; its various error codes are folded into 2.
+    // text and gives 0 for those two; its various error codes are folded into 2. The checks further
+    // down are not tried after an error here: the strings they work on may not be filled in yet.
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         *exitCode = app.exit(e) == 0 ? 0 : 2;
         return std::nullopt;
     }
+    // From here on a bad value is reported and the checks go on, so that one run names them all.
+    // `valid` is looked at once, after the last check.
+    bool valid = true;
+    const auto refuse = [&valid](const char* problem, const std::string& value) {
+        std::cerr << "tilerise-sim: " << problem << " '" << value << "'\n";
+        valid = false;
+    };
     if (!replayFile.empty()) {
         o.replay = host::ReadReplayFile(replayFile);
-        if (!o.replay) {
-            std::cerr << "tilerise-sim: cannot read the replay file '" << replayFile << "'\n";
-            *exitCode = 2;
-            return std::nullopt;
-        }
+        if (!o.replay) refuse("cannot read the replay file", replayFile);
     }
     int w = 0;
     int h = 0;
@@ -98,53 +103,49 @@
     char extra = 0;
     // The fourth conversion exists to catch trailing text: "1080x1920" converts three items and
     // passes, "1080x1920p" converts four and "1080x" two, and both are refused.
-    if (std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || x != 'x' || w < 1 ||
-        h < 1 || w > 16384 || h > 16384) {
-        std::cerr << "tilerise-sim: --screen wants WxH in pixels, got '" << screen << "'\n";
-        *exitCode = 2;
-        return std::nullopt;
+    const bool screenGood = std::sscanf(screen.c_str(), "%d%c%d%c", &w, &x, &h, &extra) == 3 &&
+                            x == 'x' && w >= 1 && h >= 1 && w <= 16384 && h <= 16384;
+    if (screenGood) {
+        o.screenWidth = w;
+        o.screenHeight = h;
+    } else {
+        refuse("--screen wants WxH in pixels, got", screen);
     }
-    o.screenWidth = w;
-    o.screenHeight = h;
-    // Comes after the screen size because the insets are checked against w and h. At least one
+    // Comes after the screen size because the insets are checked against w and h. When the size
+    // was refused, w and h mean nothing and only the form of the insets is checked. At least one
     // pixel must remain each way: on a width of 1080, left 540 with right 539 passes, 540 with 540
     // does not.
     if (!safeArea.empty()) {
         int l = -1, t = -1, r = -1, b = -1;
         char c1 = 0, c2 = 0, c3 = 0, more = 0;
-        if (std::sscanf(safeArea.c_str(), "%d%c%d%c%d%c%d%c", &l, &c1, &t, &c2, &r, &c3, &b,
-                        &more) != 7 ||
-            c1 != ',' || c2 != ',' || c3 != ',' || l < 0 || t < 0 || r < 0 || b < 0 || l + r >= w ||
-            t + b >= h) {
-            std::cerr << "tilerise-sim: --safe-area wants LEFT,TOP,RIGHT,BOTTOM insets inside the "
-                         "screen, got '"
-                      << safeArea << "'\n";
-            *exitCode = 2;
-            return std::nullopt;
+        const bool formGood =
+            std::sscanf(safeArea.c_str(), "%d%c%d%c%d%c%d%c", &l, &c1, &t, &c2, &r, &c3, &b,
+                        &more) == 7 &&
+            c1 == ',' && c2 == ',' && c3 == ',' && l >= 0 && t >= 0 && r >= 0 && b >= 0;
+        if (formGood && (!screenGood || (l + r < w && t + b < h))) {
+            o.safeLeft = l;
+            o.safeTop = t;
+            o.safeRight = r;
+            o.safeBottom = b;
+        } else {
+            refuse("--safe-area wants LEFT,TOP,RIGHT,BOTTOM insets inside the screen, got",
+                   safeArea);
         }
-        o.safeLeft = l;
-        o.safeTop = t;
-        o.safeRight = r;
-        o.safeBottom = b;
     }
     // IsMember has already refused anything but "mono" and "font", so false here means mono.
     o.fontMetrics = metrics == "font";
     if (!date.empty()) {
         o.date = rt::DateTime::Parse(date);
-        if (!o.date) {
-            std::cerr << "tilerise-sim: --date wants YYYY-MM-DDTHH:MM:SS, got '" << date << "'\n";
-            *exitCode = 2;
-            return std::nullopt;
-        }
+        if (!o.date) refuse("--date wants YYYY-MM-DDTHH:MM:SS, got", date);
     }
     // Only the form is tested and the parsed result dropped; the strings themselves stay in
     // o.sets.
     for (const auto& s : o.sets) {
-        if (!ConfigOverride::Parse(s)) {
-            std::cerr << "tilerise-sim: --set wants Class.Field=VALUE, got '" << s << "'\n";
-            *exitCode = 2;
-            return std::nullopt;
-        }
+        if (!ConfigOverride::Parse(s)) refuse("--set wants Class.Field=VALUE, got", s);
+    }
+    if (!valid) {
+        *exitCode = 2;
+        return std::nullopt;
     }
     *exitCode = 0;
     return options;
